When the properties window refuses a layout or a cluster size as too large, the message says only that the values do not fit. The user must then work out a fitting number by hand. If a cluster exceeds the general limit, a smaller guess can be refused again because of the file system's own limit.

Messages about a volume or physical drive that does not fit, and about a cluster or block that is too large, should also state the limit in the units the user types. Which values are accepted must not change, and the present wording should stay in front.

The checks already know exactly why a layout is refused, but they share only part of it. CheckExtent compares the end of the drive with two limits, what 64 bits can address and what the device holds. Its first refusal says that the first sector and the sectors count give a drive too large to address. Its second names the end byte and the device size in bytes. Neither says which sectors count or first sector would pass.

The user types sectors, so the byte figures still have to be divided by the sector size, and the first sector has to be subtracted from the result. CheckExtent has all of these numbers at hand when it builds the message. The properties window calls both checks before it applies anything and probably shows the returned text as it is, so a better text is enough to help the user there.

Take a device of 104857600 bytes, a sector size of 512, first sector 2048 and sectors count 204800. The end is 206848 * 512 = 105906176, so today the message says that the drive would end at byte 105,906,176, past the end of its device (104,857,600 bytes). With the change, the same sentence is followed by two more. With this first sector, the sectors count can be at most 202,752, and with this sectors count, the first sector can be at most 0.

I want both directions because the code cannot know which of the two fields the user got wrong. Someone who moves a partition start wants to keep the count, while someone who extends a volume wants to keep the start. Each sentence is given only when it helps. The count sentence needs a first sector below the number of sectors that fit, and the first-sector sentence needs a count no larger than that number.

When neither condition holds, no change to a single field can help. On the same device with 4096-byte sectors, 25600 sectors fit, and a first sector of 30000 with a count of 30000 fails both conditions. The advice then says that the first sector and the sectors count together can be at most 25,600. That is exactly the condition CheckExtent tests, expressed in sectors.

A device can also be smaller than one sector of the chosen size, in which case the division gives 0 and no count is valid. A limit of 0 would be misleading there, because a count must be 1 or more. The message therefore says that the device is smaller than one sector and names the sector size. This can only happen with a known device size, since the 64-bit limit divided by a 32-bit sector size is always at least 1.

The number of sectors that fit comes from a small helper, AddressableSectors, which divides the device size by the sector size, or the largest 64-bit value when the device size is not known. Integer division drops a partial sector at the end of the device, which matches the existing comparison: a drive that included the partial sector would end past the device. With no device size, 512-byte sectors and first sector 2048, the count limit becomes 18014398509479935, which is the 18014398509481983 from the existing comment minus 2048.

The refusal for values too large to address also uses the device size when there is one. A user who types an enormous count should be told what fits on the device, because a count based on the 64-bit limit alone would be refused at the next attempt. No subtraction in the advice can go below 0, because each one is made only after the matching comparison. The advice is also built only after the checks for a missing sector size, a negative first sector and a count below 1 have returned.

The cluster test has the same weakness in a sharper form. CheckVolumeValues refuses a unit whose bytes exceed the 32-bit limit before it looks at the file system's own maximum. With 512-byte sectors, a file-system maximum of 2097152 bytes and 8388608 sectors per cluster, today's answer is only that a cluster of 8,388,608 sectors is too large. If the user then tries 4194303, which passes the 32-bit test, the result is 2147483136 bytes, and the file-system limit refuses it.

The advice for a unit therefore takes the smaller of the two limits, whichever test failed, and divides it by the sector size. In the example, both refusals end by saying that the sectors per cluster can be at most 4,096. Where the file system sets no maximum, only the 32-bit limit counts, and the answer for 512-byte sectors is 4,194,303. If the sector size alone exceeds the file system's maximum, the message says that even one such sector is more than the file system allows.

I considered reducing the values to the nearest fitting ones. That would put numbers in the drive that the user never typed, and it would mean choosing silently between a smaller count and an earlier start. I also considered returning the limits to the window as numbers, but that needs a new declaration in the header and work in the callers. The functions already return text, so adding to that text keeps their signatures and the meaning of an empty result.

The new sentences go after the present ones and leave their wording alone, so any code that searches a message for a known phrase still finds it. A comparison with a complete message would notice the longer text, and I should check the existing tests for that. The conditions themselves are not touched, so every layout that is accepted today is still accepted, and every one that is refused is still refused.

CheckPhysicalValues passes 0 as the first sector, and the properties of a physical drive are its count and sector size. With a first sector of 0, a refusal for size always means that the count exceeds what fits. The first-sector sentence is therefore never added, and the count sentence leaves out its reference to the first sector. I will note this in a comment at the call, because it follows from the conditions and is easy to break later.

Tests should check the limits by using them. They should take the count named in the advice, pass it back and expect an empty result, then add 1 and expect a refusal. They should do the same for the first sector and for sectors per cluster. Separate cases should cover a device with a partial last sector, a device smaller than one sector, values where neither field alone can help, an unknown device size, and a cluster above the 32-bit limit on a file system with a smaller maximum.

@@ -2,7 +2,8 @@
  * Reads numbers typed by the user, collects a drive's current or detected layout, checks a
  * proposed layout and stores it in the drive. Typed text goes through ParseTypedCount, whose
  * failures TypedNumberMessage puts into words. The checks return an empty string when the values
- * fit and a message otherwise, with the device size from DeviceBytesOf as the outer limit.
+ * fit and a message otherwise, with the device size from DeviceBytesOf as the outer limit. A message
+ * that refuses values as too large goes on to name the limit they have to keep, in sectors.
  * ApplyVolumeValues does no checking of its own, so CheckVolumeValues belongs before it.
  */
 #include "exe/properties/uPropertiesValues.h"
@@ -152,7 +153,39 @@
 
 namespace {
 
-// Whether first + count sectors of bps bytes fit in 64 bits and, when known, in the device.
+// How many whole sectors of bps bytes, counted from sector 0, a drive may reach: those of the
+// device when its size is known, else those whose bytes can be counted in 64 bits. A rest at the
+// end of the device that is smaller than a sector holds none. bps must be 1 or more.
+int64_t AddressableSectors(int64_t bps, int64_t deviceBytes)
+{
+    const int64_t bytes = deviceBytes > 0 ? deviceBytes : std::numeric_limits<int64_t>::max();
+    return bytes / bps;
+}
+
+// What follows the refusal of an extent that is too large: the limit of each field while the other
+// one keeps its value. Expects first >= 0, count >= 1 and bps >= 1. For a device of 204800 sectors,
+// first 2048 and count 204800, the count can be at most 202752 and the first sector at most 0.
+std::string ExtentAdvice(int64_t first, int64_t count, int64_t bps, int64_t deviceBytes)
+{
+    const int64_t sectors = AddressableSectors(bps, deviceBytes);
+    if (sectors < 1) return " The device is smaller than one sector of " + FormatThousands(bps) + " bytes.";
+    std::string advice;
+    if (first < sectors) {
+        advice += first > 0 ? " With this first sector, the sectors count can be at most "
+                            : " The sectors count can be at most ";
+        advice += FormatThousands(sectors - first) + ".";
+    }
+    // Never true for a refused extent that starts at sector 0: its count is what does not fit.
+    if (count <= sectors)
+        advice += " With this sectors count, the first sector can be at most " + FormatThousands(sectors - count) + ".";
+    // Each value is too large by itself, so changing one of them is not enough.
+    if (advice.empty())
+        advice = " The first sector and the sectors count together can be at most " + FormatThousands(sectors) + ".";
+    return advice;
+}
+
+// Whether first + count sectors of bps bytes fit in 64 bits and, when known, in the device. The
+// message for an extent that does not fit ends with ExtentAdvice.
 std::string CheckExtent(int64_t first, int64_t count, int64_t bps, int64_t deviceBytes)
 {
     if (bps < 1) return "The sector size must be chosen.";
@@ -162,14 +195,32 @@
     // Both limits are tested before the sum and the product are formed, so neither can overflow.
     // At 512 bytes per sector the end may be at most sector 18014398509481983.
     if (first > max - count || first + count > max / bps)
-        return "The first sector and the sectors count give a drive too large to address.";
+        return "The first sector and the sectors count give a drive too large to address." +
+               ExtentAdvice(first, count, bps, deviceBytes);
     // For first 2048, count 1000 and 512 bytes, the end is 3048 * 512 = 1560576. It is the byte
     // after the last one, so an end equal to the device size is accepted.
     const int64_t end = (first + count) * bps;
     if (deviceBytes > 0 && end > deviceBytes)
         return "The drive would end at byte " + FormatThousands(end) + ", past the end of its device (" +
-               FormatThousands(deviceBytes) + " bytes).";
+               FormatThousands(deviceBytes) + " bytes)." + ExtentAdvice(first, count, bps, deviceBytes);
     return {};
+}
+
+// What follows the refusal of a cluster or block (unit names which): the most sectors it can have.
+// The smaller of the 32-bit limit and the file system's own counts, whichever test refused it, so
+// that the number given passes both. With 512 bytes per sector and a maximum of 2097152 bytes it
+// is 4096.
+std::string UnitAdvice(TFileSystem fileSystem, int64_t bps, const std::string& unit)
+{
+    int64_t bytes = std::numeric_limits<int32_t>::max();
+    const int64_t max = MaxAllocationBytes(fileSystem);
+    if (max > 0 && max < bytes) bytes = max;
+    const int64_t sectors = bytes / bps;
+    // Only the file system's maximum can be smaller than a sector, as bps comes from 32 bits.
+    if (sectors < 1)
+        return " Even one sector of " + FormatThousands(bps) + " bytes is more than " + FileSystemName(fileSystem) +
+               " allows.";
+    return " The sectors per " + unit + " can be at most " + FormatThousands(sectors) + ".";
 }
 
 }  // namespace
@@ -185,18 +236,22 @@
         // CheckExtent has already refused a sector size below 1, so the division is valid. With
         // 512 bytes, 4194303 sectors pass and 4194304 do not.
         if (spc > std::numeric_limits<int32_t>::max() / values.BytesPerSector)
-            return "A " + unit + " of " + FormatThousands(spc) + " sectors is too large.";
+            return "A " + unit + " of " + FormatThousands(spc) + " sectors is too large." +
+                   UnitAdvice(values.FileSystem, values.BytesPerSector, unit);
         const int64_t bytes = spc * values.BytesPerSector;
         // A maximum of 0 or less sets no limit.
         if (max > 0 && bytes > max)
             return "A " + unit + " of " + FormatThousands(bytes) + " bytes does not fit " +
-                   FileSystemName(values.FileSystem) + ": at most " + FormatThousands(max) + " bytes.";
+                   FileSystemName(values.FileSystem) + ": at most " + FormatThousands(max) + " bytes." +
+                   UnitAdvice(values.FileSystem, values.BytesPerSector, unit);
     }
     return {};
 }
 
 std::string CheckPhysicalValues(int64_t sectorsCount, int32_t bytesPerSector, int64_t deviceBytes)
 {
+    // A physical drive starts at sector 0, so the advice after a refusal gives no limit for the
+    // first sector, only one for the sectors count.
     return CheckExtent(0, sectorsCount, bytesPerSector, deviceBytes);
 }
 
